The language tests check fixed wordings in English, French and German only. The other two languages in the table, Italian and Spanish, are never made current, so a wrong key name or a broken "unknown" label there would go unnoticed. The engine test likewise looks at a handful of slots in one language.

Please make the tests cover the name of every input slot in all five languages, both on a separate language object and through the running engine. The fatal cases should also cover the extreme language numbers and the edges of the text table. Keep all existing checks.

The weakness is one of reach. The enum at the top of the tests names `ENGLISH`, `FRENCH` and `GERMAN`, while `LANGUAGE_MAX` is 5 and the table has Italian and Spanish columns as well. No language after `GERMAN` is ever passed to `setCurrentLanguage` as a valid value. If `writeKeyNames` mishandled index 3 or 4, nothing here would fail.

Within the languages that are covered, the checks are samples. The French part reads slots 84 and 260 and a few keys, and the German part compares `german[308]` with `language.table[GERMAN][DIK_MOUSEBUTTON0]` and a few others. Those samples are useful because they pin literal wording such as "INCONNUE-84" and the QWERTZ "Z". They do not show that every other row reaches its slot.

One option is to extend the enum and add literal lists for Italian and Spanish. I decide against that. The German part deliberately compares with the table so that a change of wording does not break the test, and a literal list per language would give that up. It would also repeat the table in the test. What has to hold in every language is the rule, not the wording: a slot with a key-name row gets that row's text, and the remaining slots get the word for unknown with their number.

So I build the expected names from that rule. A helper first fills slots 1 to 311 with the unknown prefix and the slot number, and then walks the rows from `DIK_ESCAPE` to `DIK_MOUSEBUTTON3`, writing `language.table[lang][row]` at the slot that `slotOfKeyNameRow` returns. Slot 0 stays empty, which is what the header of `Language` promises. The comparison then goes slot by slot, so a failure names the language and the slot.

The prefix is the one thing that I cannot take from a known row, because I do not want to assume which row holds the word for unknown. I read it from the name of a slot without a row, slot 84, by cutting the number off the end. In French that name is "INCONNUE-84", so the prefix becomes "INCONNUE-" and the expected name of slot 260 is "INCONNUE-260", exactly the literal that the French checks already hold. In German, "UNBEKANNT-84" gives "UNBEKANNT-" in the same way.

Reading the prefix from the output under test needs some care, since a wrong name in slot 84 could in principle hide itself. If the name does not end in 84, the helper returns an empty string, and the new test rejects an empty prefix. If the word were different from one slot to the next, the other slots without a row would disagree with it. What remains unproved is the Italian and Spanish wording itself, and I accept that, just as the German check accepts the table's wording.

The approach depends on slot 84 really having no row. The test that collects the slots of all rows in a set is the natural place to pin this, because the set is complete after its loop. I check there that slot 84 is absent, and also that the gap from 260 to 271 between the joystick's directions and its buttons is untouched. Today the size check only proves that the rows do not share slots, not that they stay out of the gap.

The helper writes through `at()` and not through the index operator. If `slotOfKeyNameRow` ever returned something outside the 312 slots, an unchecked write would corrupt memory and produce a confusing crash. With `at()`, the exception simply fails the test, and the separate range check on the rows says which one is wrong.

Switching back is worth a check as well. The existing sequence goes from French to German on one object and stops there. I take the English names first and compare them with the English names written after German, so a name that depends on the previous language would show up. Whole arrays can be compared directly here, since both hold 312 strings.

In the engine test, the object of interest is `QelInput`, whose `keyNames` are filled by setting the language. Before that, only `keyNames[1]` is checked to be empty, although the comment speaks of no names at all, so I extend the check to the whole array. After the German samples, I set each of the five languages in turn and compare all of the engine's names with what `writeKeyNames` gives for the same object. The correctness of those names is covered by the test without an engine, so this one only has to show that they arrive.

That comparison runs over two arrays whose sizes come from different constants, `KEY_NAME_SLOTS` and `INPUT_SLOT_COUNT`. Both are 312 today. A `static_assert` that they are equal turns a later mismatch into a compile error, where otherwise the loop could read past the end of the engine's array.

For a language outside the table, the present values are 5 and -1, which are the right boundary cases and stay. I add the largest and smallest `int` from `<limits>`. The largest value must fail on `currentLanguage<LANGUAGE_MAX` and the smallest on `currentLanguage>=0`, with the same function line in the message. This guards against a check that happens to catch only the direct neighbours of the range. I do not assert what `currentLanguage` holds afterwards, because a fatal error normally ends the process and that state has no promised value.

The missing-entry test removes row 100 of language 2 only. A scan that stopped one row or one language early would still find that entry. I keep this case and add the four corners of the table. With row 0 of language 4 removed, for instance, the present test never looks, whereas the new one expects the message to begin with "Error: String 0 is missing from language 4." followed by the constructor's function line. Each text is put back before the next case, so that exactly one entry is missing at a time. `verifyComplete` must then run without a fatal error, which also shows that the restored table is accepted.

`fatalMessageOf` from the test support suits that loop, because it returns the message, or an empty string when nothing was fatal. It needs a live `FatalErrorCatcher`, and the test already creates one. The existing prefix comparison with `rfind` at position 0 stays, because the file and line at the end of the message should remain open. No production code has to change: everything I expect follows from the declared behaviour of `Language` and from the checks that already stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 // number. No language is set at first, and the last tests check that reading a text in that state,
 // setting one outside the table or missing an entry ends in a fatal error, which FatalErrorCatcher
 // lets them catch as FatalError.
+//
+// Only the languages named here are compared with literal wordings. What must hold in each of the
+// LANGUAGE_MAX languages is checked in loops, with the text table as the measure.
 enum { ENGLISH, FRENCH, GERMAN };
 
 // Sets the language first, because writeKeyNames() names the slots in the current one. The object
@@ -30,6 +34,34 @@
     language.setCurrentLanguage(lang);
     std::array<std::string, KEY_NAME_SLOTS> names;
     language.writeKeyNames(names);
+    return names;
+}
+
+// QelInput has a slot count of its own, and the engine test compares the two slot by slot.
+static_assert(KEY_NAME_SLOTS == INPUT_SLOT_COUNT);
+
+// A slot that no key-name row names.
+constexpr int UNNAMED_SLOT = 84;
+
+// What stands before the number in the names of slots without a row, read from the name of
+// UNNAMED_SLOT. Empty when that name does not end in the slot's number.
+std::string unknownPrefixIn(const std::array<std::string, KEY_NAME_SLOTS>& names)
+{
+    const std::string& name = names[UNNAMED_SLOT];
+    const std::string number = std::to_string(UNNAMED_SLOT);
+    return name.ends_with(number) ? name.substr(0, name.size() - number.size()) : "";
+}
+
+// The names the slots should have in a language, put together from the text table: the row's text
+// where a slot has a row, the prefix and the slot's number elsewhere, nothing for slot 0.
+std::array<std::string, KEY_NAME_SLOTS> expectedKeyNames(const Language& language, int lang,
+                                                         const std::string& unknownPrefix)
+{
+    std::array<std::string, KEY_NAME_SLOTS> names;
+    for (int slot = 1; slot < KEY_NAME_SLOTS; ++slot) names[slot] = unknownPrefix + std::to_string(slot);
+    // at() throws for a slot outside the array, which fails the test instead of writing there.
+    for (int row = DIK_ESCAPE; row <= DIK_MOUSEBUTTON3; ++row)
+        names.at(Language::slotOfKeyNameRow(row)) = language.table[lang][row];
     return names;
 }
 
@@ -69,11 +101,16 @@
         slots.insert(slot);
     }
     EXPECT_EQ(slots.size(), static_cast<size_t>(DIK_MOUSEBUTTON3 - DIK_ESCAPE + 1));
+    // unknownPrefixIn() relies on the first of these having no row. The others are the gap between
+    // the joystick's directions and its buttons.
+    EXPECT_EQ(slots.count(UNNAMED_SLOT), 0u);
+    for (int slot = 260; slot <= 271; ++slot) EXPECT_EQ(slots.count(slot), 0u) << slot;
 }
 
 TEST(KeyNames, FollowTheCurrentLanguage)
 {
     Language language;
+    const auto english = keyNamesIn(language, ENGLISH);
     const auto french = keyNamesIn(language, FRENCH);
     EXPECT_EQ(french[84], "INCONNUE-84");
     EXPECT_EQ(french[260], "INCONNUE-260");
@@ -88,6 +125,23 @@
     EXPECT_EQ(german[0x15], "Z");  // QWERTZ
     EXPECT_EQ(german[84], "UNBEKANNT-84");
     EXPECT_STREQ(language.getText(OK), language.table[GERMAN][OK]);
+
+    // Going back gives the first names again, whatever was current in between.
+    EXPECT_EQ(keyNamesIn(language, ENGLISH), english);
+}
+
+TEST(KeyNames, EveryLanguageNamesEverySlot)
+{
+    Language language;
+    for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+        const auto names = keyNamesIn(language, lang);
+        const std::string unknownPrefix = unknownPrefixIn(names);
+        EXPECT_NE(unknownPrefix, "") << "language " << lang;
+        const auto expected = expectedKeyNames(language, lang, unknownPrefix);
+        for (int slot = 0; slot < KEY_NAME_SLOTS; ++slot)
+            EXPECT_EQ(names[slot], expected[slot]) << "language " << lang << ", slot " << slot;
+        EXPECT_STREQ(language.getText(OK), language.table[lang][OK]) << "language " << lang;
+    }
 }
 
 TEST(KeyNames, TheEnginesTableNamesTheInputSlotsWhenTheLanguageIsSet)
@@ -97,7 +151,7 @@
     ASSERT_TRUE(qel && qel->pQelInput && qel->pLanguage);
     Language& language = *qel->pLanguage;
     EXPECT_EQ(language.currentLanguage, -1);
-    EXPECT_EQ(qel->pQelInput->keyNames[1], "");  // no language yet, no names
+    for (const auto& name : qel->pQelInput->keyNames) EXPECT_EQ(name, "");  // no language yet, no names
     // The one call both switches the language and renames the engine's slots; nothing else asks
     // QelInput to update. Slot 260 has no row of its own, so it shows that the word for unknown
     // follows along too.
@@ -106,16 +160,26 @@
     EXPECT_EQ(qel->pQelInput->keyNames[308], language.table[GERMAN][DIK_MOUSEBUTTON0]);
     EXPECT_EQ(qel->pQelInput->keyNames[260], "UNBEKANNT-260");
     EXPECT_EQ(qel->pQelInput->keyNames[0], "");
+    // Every language in turn: all slots must follow, so none may keep a name from the one before.
+    for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+        const auto names = keyNamesIn(language, lang);
+        for (int slot = 0; slot < KEY_NAME_SLOTS; ++slot)
+            EXPECT_EQ(qel->pQelInput->keyNames[slot], names[slot]) << "language " << lang << ", slot " << slot;
+    }
 }
 
 TEST(LanguageErrors, ALanguageOutsideTheTableIsFatal)
 {
     FatalErrorCatcher catcher;
     Language language;
-    // The two values lie just outside the range on either side: 5 is the first index past the five
+    // 5 and -1 lie just outside the range on either side: 5 is the first index past the five
     // languages. -1 is what currentLanguage holds before a language is set, yet it cannot be set
-    // on purpose.
-    for (auto [lang, statement] : {std::pair{5, "currentLanguage<LANGUAGE_MAX"}, std::pair{-1, "currentLanguage>=0"}}) {
+    // on purpose. The other two values are as far outside as an int goes.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    for (auto [lang, statement] : {std::pair{5, "currentLanguage<LANGUAGE_MAX"},
+                                   std::pair{HIGHEST, "currentLanguage<LANGUAGE_MAX"},
+                                   std::pair{-1, "currentLanguage>=0"}, std::pair{LOWEST, "currentLanguage>=0"}}) {
         std::string message;
         try {
             language.setCurrentLanguage(lang);
@@ -152,17 +216,27 @@
 {
     FatalErrorCatcher catcher;
     Language language;
-    language.table[2][100] = nullptr;
-    std::string message;
-    try {
+    struct Case {
+        int lang;
+        int row;
+    };
+    // An entry in the middle and the four corners of the table, which a search that ended one row
+    // or one language too early would miss.
+    const Case cases[] = {
+        {2, 100}, {0, 0}, {0, TEXT_ROW_COUNT - 1}, {LANGUAGE_MAX - 1, 0}, {LANGUAGE_MAX - 1, TEXT_ROW_COUNT - 1},
+    };
+    for (const auto& c : cases) {
+        const char* const text = std::exchange(language.table[c.lang][c.row], nullptr);
         // Called directly, since the entry is removed after the object was built. The message
         // still names the constructor as its function.
-        language.verifyComplete();
-    } catch (const FatalError& e) {
-        message = e.what();
-    }
-    // rfind() with position 0 can match only at the very start, so this tests that the message
-    // begins with the text and leaves open what follows.
-    EXPECT_EQ(message.rfind("Error: String 100 is missing from language 2.\n Function: Language::Language()\n", 0), 0u)
-        << message;
-}
+        const std::string message = fatalMessageOf([&] { language.verifyComplete(); });
+        language.table[c.lang][c.row] = text;
+        const std::string expected = "Error: String " + std::to_string(c.row) + " is missing from language " +
+                                     std::to_string(c.lang) + ".\n Function: Language::Language()\n";
+        // rfind() with position 0 can match only at the very start, so this tests that the message
+        // begins with the text and leaves open what follows.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        // With the text back in its place the table is complete again.
+        EXPECT_EQ(fatalMessageOf([&] { language.verifyComplete(); }), "");
+    }
+}
